An image whose file name begins with a space or other white space is read back from the originals record under a name without it, so later runs and the clean-up no longer recognise the copy they placed. Recorded names should read back exactly as written. A line without a space between its numbers and name should list nothing.

ReadRecord parses each line as three numbers followed by a name, and it finds the start of the name with `%n`. The sscanf format has a space just before that `%n`. A space in a scanf format matches any amount of white space, including none, so `consumed` ends up past the separator and also past any blanks that belong to the name itself. The entry is then stored in `record` under a name that is not the file's. PlaceOriginals never replaces a file that no run recorded, and of the placed originals the clean-up removes only what RecordedOriginalsInPlace returns. A copy recorded under the wrong name is therefore probably neither refreshed nor cleaned up.

Take the line `1200 50 7  a.jpg`, where the second space before `a.jpg` is the first character of the name. Today `consumed` is 11 and the name becomes `a.jpg`. With `%n` directly after the third number, `consumed` is 9, the character at index 9 is the separator, and the name taken from index 10 is ` a.jpg`. For `1200 50 7 b.jpg` both ways give `b.jpg`, so ordinary names read as before.

I fix the reader and leave the format alone. The documented line layout already puts one space between the nanoseconds and the name, so the information is in the file and only the parse loses it. Quoting or escaping names would change a stored format for no gain. Now that the format string no longer swallows the separator, I check for it explicitly. This makes the parse stricter in one way: `1200 50 7x.jpg` lists `x.jpg` today and will list nothing, which fits the rule that a line that does not parse is ignored. A tab in place of the space is refused too.

The index is safe: `consumed` is tested to be positive first, it cannot exceed the length of the line, and reading a `std::string` at its size yields a NUL, which is not a space. A line that ends right after the numbers is therefore skipped before `substr` runs. A test should place an image whose name starts with a space, run again, and check that the copy is still recognised. It should also cover a name starting with a tab, a folder holding both ` a.jpg` and `a.jpg`, and a line with no separator.

@@ -57,7 +57,8 @@
 }
 
 // Lines "<size> <seconds> <nanoseconds> <name>" after the header; a record
-// without the header, or a line that does not parse, lists nothing.
+// without the header, or a line that does not parse, lists nothing. Exactly
+// one space stands before the name; any further white space is part of it.
 TRecord ReadRecord(const char* folder) {
   TRecord record;
   char path[kPathBufferSize];
@@ -79,8 +80,10 @@
     int64_t seconds = 0;
     int64_t nanoseconds = 0;
     int consumed = 0;
-    if (std::sscanf(line.c_str(), "%" SCNd64 " %" SCNd64 " %" SCNd64 " %n", &stamp.size, &seconds, &nanoseconds,
-                    &consumed) != 3 || consumed <= 0) {
+    // No space before the %n: it would match any run of white space, and so
+    // take away the blanks that a name may start with.
+    if (std::sscanf(line.c_str(), "%" SCNd64 " %" SCNd64 " %" SCNd64 "%n", &stamp.size, &seconds, &nanoseconds,
+                    &consumed) != 3 || consumed <= 0 || line[static_cast<size_t>(consumed)] != ' ') {
       continue;
     }
     // A time no file system gives (it could not match a file) is not kept.
@@ -89,7 +92,9 @@
       continue;
     }
     stamp.mtime_ns = seconds * kNanosecondsPerSecond + nanoseconds;
-    const std::string name = line.substr(static_cast<size_t>(consumed));
+    // The name is everything after the one separating space, byte for byte.
+    const size_t name_at = static_cast<size_t>(consumed) + 1;
+    const std::string name = line.substr(name_at);
     // Runs place images only: an entry naming any other file (a page, a
     // user's notes) is not theirs, whatever its stamp, and is never removed.
     if (IsPlainName(name) && FormatOfPath(name.c_str()) != nullptr) record[name] = stamp;
